When an animator state has an effect due on entry that plays another state, and that state leads back to the first, playing either one recurses without end and the program dies of stack overflow. The same happens when such an effect plays its own state. One mistake in scene content should not take down the whole run. Bound how deeply entries of one animator may nest. Past that bound, the newest state is still entered, but its effects wait for the next frame, and a warning names the object and the latest states. Shorter chains keep finishing within the same call.

Enter sets up the new state and then calls RunDueEffects directly, so everything due at time 0 runs before Enter returns. An effect may itself play a state, and the comment in RunDueEffects describes exactly that: the inner Enter moves entries_ on and runs the new state's due effects, and the outer loop stops once control comes back to it. That works well for a chain that ends. Nothing in Enter looks at how many entries are already in progress, though, so a chain that does not end never comes back.

The simplest failing case is two states, A and B, where A has an effect at 0 that plays B and B has an effect at 0 that plays A. Play("A") enters A, whose effect enters B, whose effect enters A again. Each round adds several stack frames until the stack is exhausted. A single state whose effect at 0 plays itself fails in the same way. The entries_ check cannot help, because it is only evaluated after the inner call has returned.

I want a bound on nesting, not on the number of entries as such. enteredFrame_ suggests counting entries per frame, but game code may legitimately play several states one after another in one frame, and those calls do not nest. entries_ has the same limitation: it grows with every entry and does not tell a nested entry from a later one. What matters is how many Enter calls of this animator are still running effects further up the stack.

Another option is to queue a Play made inside an effect and run it from a loop once the current effect returns. That removes the recursion, but it also changes the order of things: code after such a Play would run before the new state's immediate effects instead of after them. It would not end a cycle either, because the loop would spin forever in place of the stack overflowing. Keeping the direct call and bounding its depth leaves the order of ordinary chains alone.

To know the depth, Enter puts a small EntryScope object on the stack around RunDueEffects. Each scope links to the one outside it, and a thread_local pointer holds the innermost. The list therefore mirrors the call stack, and the destructor unlinks the scope even if an effect throws. A counter member would be a little simpler, but it would change the class declaration for something that exists only during a call, and it could not supply the state names for the warning. Because the pointer is per thread, Worlds running on different threads do not see each other's entries.

Depth counts only the scopes that belong to the animator being entered. An effect can show an object and thereby enable another animator, which then enters its own default state inside the first animator's effect. That nesting is normal and should not use up the first animator's allowance. Two animators that keep playing states on each other are still caught, because one of them eventually has 32 entries of its own on the stack.

I set the limit at 32. Real screen chains are probably a handful of states long, and 32 levels of these calls should need only a modest amount of stack. With A and B as above, Play("A") now runs the effects of 32 entries, and the 33rd entry is A. That entry still moves entries_ on and resets the time and the effect index, but then it logs the warning and returns without running effects. The outer loops see that entries_ has changed and end, so Play returns normally. The warning lists the latest four entries as B -> A -> B -> A and says that the effects of "A" wait.

The waiting effects need no extra bookkeeping. nextEffect_ is 0 and the state is entered, so the first Update in a later frame reaches RunDueEffects and finds them due, even at speed 0. A finite chain of 40 states, S1 to S40, stops at S33 in the first call and finishes on the next frame. A true cycle continues at up to 32 nested entries per frame and warns once in each of those frames. That is noisy, but the game keeps running and the log says where to look.

Ordinary use is unaffected. For a state that shows a popup at 0, Depth returns 0 and the effect runs before Play returns, as it does now. A state that replays itself from an effect at half a second is not limited either, because each replay starts from Update with no scope open. While the animator stays enabled, only a caller whose chain goes past 32 sees a Play return with time-0 effects still outstanding.

A test should pin down the two-state cycle: Play("A") returns, the current state is "A", and the log contains the warning. It should also check that a 40-state chain stands at S33 after the call and at S40 after one more frame, and that a chain of exactly 32 completes at once without a warning. A further case with a self-replaying effect at a later time should run for many frames with no warning, which shows that only nesting is counted.

@@ -1,7 +1,9 @@
 /*
  * Runs named states as lists of timed effects, and keeps typed parameters beside them. Play or
  * OnEnable chooses a state and Enter restarts its clock; RunDueEffects then applies what is due,
- * at entry and again after each Update that advances the clock. The name in current_ and the state
+ * at entry and again after each Update that advances the clock. Entries made by effects nest on the
+ * call stack; past kMaxNestedEntries of them Enter leaves the new state's effects to the Update of
+ * the next frame, so states that play one another cannot recurse without end. The name in current_ and the state
  * in entered_ can differ: a Play made while disabled changes the name at once, but the state is
  * entered only on enabling. Parameters do not influence the states; their setters share Slot and
  * record a value only when it is new or changed.
@@ -15,6 +17,59 @@
 #include <cmath>
 
 namespace dz {
+
+namespace {
+
+// How many entries of one animator may run their effects inside one another. Chains of screens are
+// far shorter; states that play one another on entry would otherwise exhaust the stack.
+constexpr std::size_t kMaxNestedEntries = 32;
+// How many of the latest states the warning names: enough to show a short cycle.
+constexpr std::size_t kNamedEntries = 4;
+
+// One entry whose effects are running now, linked to the entry it was made inside. Lives on the
+// stack of Animator::Enter, so the list always mirrors the calls in progress on this thread.
+class EntryScope {
+  public:
+    EntryScope(const Animator& animator, const AnimatorState& state)
+        : animator_(&animator), state_(&state), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~EntryScope() { innermost_ = outer_; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+    // Entries of this animator in progress; those of other animators in between do not count.
+    static std::size_t Depth(const Animator& animator)
+    {
+        std::size_t depth = 0;
+        for (const EntryScope* e = innermost_; e != nullptr; e = e->outer_) {
+            depth += e->animator_ == &animator ? 1 : 0;
+        }
+        return depth;
+    }
+    // The latest states of this animator, oldest first, ending with the one being entered.
+    static std::string Trail(const Animator& animator, const AnimatorState& last)
+    {
+        std::string trail = last.Name();
+        std::size_t named = 1;
+        for (const EntryScope* e = innermost_; e != nullptr && named < kNamedEntries; e = e->outer_) {
+            if (e->animator_ == &animator) {
+                trail = e->state_->Name() + " -> " + trail;
+                ++named;
+            }
+        }
+        return trail;
+    }
+
+  private:
+    static inline thread_local const EntryScope* innermost_ = nullptr;
+    const Animator* animator_;
+    const AnimatorState* state_;
+    const EntryScope* outer_;
+};
+
+} // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -92,6 +147,7 @@
 {
     if (entered_ == nullptr || Time().FrameCount() == enteredFrame_) {
         // The frame of the entry does not count towards the state's time, whatever the order of the updates.
+        // Effects that Enter left waiting are likewise run by the first update of a later frame.
         return;
     }
     float dt = updateMode == AnimatorUpdateMode::UnscaledTime ? Time().UnscaledDeltaTime() : Time().DeltaTime();
@@ -108,13 +164,22 @@
     enteredFrame_ = Time().FrameCount();
     stateTime_ = 0.0;
     nextEffect_ = 0;
+    if (EntryScope::Depth(*this) >= kMaxNestedEntries) {
+        // The state is entered all the same, which ends the runs of the outer entries.
+        GetLog().Warning("Animator on " + gameObject().Name() + ": " + std::to_string(kMaxNestedEntries) +
+                         " entries inside one another (latest " + EntryScope::Trail(*this, state) +
+                         "); the effects of \"" + state.Name() + "\" wait for the next frame");
+        return;
+    }
+    EntryScope scope(*this, state);
     RunDueEffects();
 }
 
 void Animator::RunDueEffects()
 {
     // Tells this run apart from one started inside an effect. If an effect of entry 1 plays
-    // another state, Enter makes entries_ 2 and runs that state's due effects; back here 2 no
+    // another state, Enter makes entries_ 2 and runs that state's due effects (or leaves them for
+    // the next frame when entries are nested too deep); back here 2 no
     // longer equals 1 and the loop ends. The other conditions are tested again each time because
     // an effect may also disable or destroy the animator.
     std::uint64_t entry = entries_;
